When a start-up or quit test fails, the settings file, folder cache and database it worked with are probably gone before anyone can open them, because the test bed leaves no copy of its data folder. Please add an opt-in through the environment variable DATA_FILES_BED_KEEP. When it names a folder, each bed should leave a copy of its data folder there as it ends, report where the copy is, and not overwrite copies kept earlier. A copy that fails should be reported without disturbing the test. With the variable unset or empty, nothing is copied.

The destructor of CDataFilesBed does one thing today: it empties the global database. It takes no interest in the files that the test produced. The data folder sits inside the bed's m_dir, which is a CTempDir and probably deletes its content when it is destroyed. After a failed comparison on a settings file or a "db.dat.kept", all that remains is the text that the assertion printed. To see the files, one has to stop the test in a debugger before the bed ends.

The destructor body is the right moment for a copy. By then the test body has finished, so the folder is in its final state. The members, m_dir among them, are destroyed only after the destructor body, so the files are still on disk. The other obvious way is to make the temporary folder survive, but that belongs to CTempDir, which other tests probably share, and it would scatter leftovers in the system's temporary folder. A copy into a folder that the user chooses is easier to find and to clean up.

I choose an environment variable because the need arises when rerunning a test that already exists. A constructor argument or a public member would mean changing and rebuilding that test, and reverting it afterwards. With DATA_FILES_BED_KEEP the same binary can be run again, on a build machine too. GetEnvironmentVariableW fits because it gives the folder as wide text, like the other paths here. Called with a null buffer, it returns 0 for an unset variable and otherwise the length with the terminating null. An empty value gives 1 on that call and 0 on the second one, so unset and empty both end as an empty string.

Two examples show the difference. Take a bed whose data folder is C:\Temp\ab12\data. Under the present lines the destructor clears the database and no copy exists anywhere. With the variable set to D:\kept, the new lines create D:\kept\ab12 and copy the folder to D:\kept\ab12\data. If D:\kept\ab12 is already there from an earlier run, the copy goes to D:\kept\ab12-2\data. With the variable unset, KeepDataFolder returns before it touches the file system, so an ordinary run gets the same result as now.

The free name is found by calling create_directory until it returns true. Checking with exists first and creating afterwards would leave a gap in which two test processes could pick the same name. Since create_directory itself tells whether it made the folder, each process gets one of its own. Because the target is always new, the copy needs no overwrite option, and files of two runs never mix in one folder.

The data folder is not always a folder. Some tests never create it, and then there is nothing to keep, so a missing path returns quietly. One quit test writes a plain file at that path to make saving fail. std::filesystem::copy handles this without a special case, because with the recursive option it copies a regular file as a file. The result is then a file named data inside the kept folder, which is what that test left behind.

A destructor must not let an exception out, and a helper for diagnosis must not turn a passing test into an aborted program. KeepDataFolder therefore catches std::exception, which covers filesystem_error and a failed allocation, and reports the reason on std::wcerr. A file that is still locked can leave a partial copy, so the message says that the folder is not kept whole. On success it prints the target, because the temporary folder's name alone does not tell which test it belongs to. The line should appear within that test's output, since the bed is normally local to the test body.

A test of this would set the variable to a folder in its own CTempDir, let a bed end after WriteBytes, and compare the copied bytes. It should also cover a data folder that was never made, which must create nothing in the chosen folder, and a file standing in the data folder's place. The comment at the top of the file has to mention the variable, since that is where someone who investigates a failure starts reading.

@@ -3,6 +3,8 @@
  * reads or writes the files they work with. The constructor redirects the data folder, publishes
  * the command names and empties the global database, which the destructor empties again. A test
  * then calls RunInit or RunQuit and checks the result through the path helpers and ReadBytes.
+ * To look at the files of a failed test, set the environment variable DATA_FILES_BED_KEEP to a
+ * folder: the destructor then leaves a copy of the data folder there and prints its path.
  */
 #include "DataFilesBed.h"
 #include "app/CommandSlots.h"
@@ -10,11 +12,59 @@
 #include "document/Database.h"
 #include "foundation/AppInfo.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace commands_test {
+
+namespace {
+
+constexpr wchar_t kKeepVariable[] = L"DATA_FILES_BED_KEEP";
+
+// Empty when the variable is not set or has no text.
+std::wstring GetKeepFolder()
+{
+    // Without a buffer the answer counts the terminating null; 0 when the variable is not set.
+    const DWORD size = ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kKeepVariable, folder.data(), size));
+    return folder;
+}
+
+// A new folder of the name below parent, with a number behind the name when it is taken.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent, const std::wstring& name)
+{
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder = parent / name;
+    // False means that the folder was there before, from an earlier run or another process.
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+        folder = parent / (name + L"-" + std::to_wstring(number));
+    return folder;
+}
+
+// Copies what the test left at the path, a folder or a file in its place. A failure is only
+// printed, since the destructor calls this.
+void KeepDataFolder(const std::filesystem::path& dataFolder) noexcept
+{
+    try {
+        const std::wstring keepFolder = GetKeepFolder();
+        if (keepFolder.empty() || !std::filesystem::exists(dataFolder))
+            return;
+        const std::filesystem::path target =
+            MakeKeptFolder(keepFolder, dataFolder.parent_path().filename().wstring()) / dataFolder.filename();
+        std::filesystem::copy(dataFolder, target, std::filesystem::copy_options::recursive);
+        std::wcerr << L"Data folder kept: " << target.wstring() << std::endl;
+    } catch (const std::exception& e) {
+        std::wcerr << L"Data folder not kept whole: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 // The old folder is saved before the body overwrites it; nested scopes must therefore end in
 // reverse order.
@@ -49,6 +99,8 @@
 CDataFilesBed::~CDataFilesBed()
 {
     fvt::GetDatabase().Clear();
+    // The temporary folder is a member, so its files are still there.
+    KeepDataFolder(m_dataFolder);
 }
 
 fvt::CCommandInit& CDataFilesBed::Init() const
